Every run makes its private directory in /tmp, whatever TMPDIR says. That directory can receive a copy of piped standard input, which may be large, so someone whose /tmp is small, full or not writable has no way to move it.

Please honour TMPDIR. When it names a place that will not serve, because the directory cannot be made there or its path is too long or would break up a command's words, say why on standard error and carry on in /tmp. Clearing up after killed runs should cover the chosen place as well as /tmp. Without TMPDIR nothing should change.

The location of the private directory is fixed today. `make` builds its `mkdtemp` template from `PRIVATE_DIR_PARENT`, which is "/tmp", and the sweep for directories of dead runs opens the same constant. Neither place consults the environment. A person who sets TMPDIR to /var/tmp still gets something like /tmp/mirda-XXXXXX with the last six characters filled in.

This matters because the directory can hold real data. `host/pipe.h` says that standard input is copied to its end into a file below the private directory before a command views it, and `pc/image.h` says that the PC's image falls back to a file there on a system without nameless memory files. When /tmp is a small memory file system, a large piped text can fill it. When /tmp is not writable at all, `make` returns -1 with "cannot make a directory in /tmp" and the reason, and the run cannot start.

TMPDIR is the conventional answer on this platform, so I prefer it to a command line option. An option would also need a row in the table that `host/options.h` describes, which lies outside this file. The constant stays as the default, and an unset or empty TMPDIR leads straight to it.

Not every directory is suitable, though. The copy of standard input is viewed by a command, so its path probably ends up as a word on an edit line. `link/link.h` documents that a command is split at blanks and commas, and `host/state.h` caps an edit line at 255 characters, control column included. A TMPDIR of "/home/me/my tmp" would therefore turn one file name into two words. I reject a path with a comma or with any byte up to and including the blank, which also covers tabs and line ends.

Length needs a limit for the same reason. I take 32 bytes for the parent path. The slash, the prefix of six characters and the pattern of six more bring the private directory to at most 45 bytes, which leaves a good part of an ordinary edit line for the rest of the path and the command. Common choices such as /var/tmp or /run/user/1000 fit easily. The exact number is a judgement, so it becomes a named constant with its reason beside it.

I considered applying these two rules only to runs that read standard input. That would make the location depend on the command, and it would leave other paths below the private directory, such as the scratch directory, with no limit on their length. One rule for every run is easier to explain and to test.

For the remaining conditions I do not test in advance whether the path exists, is a directory or is writable. `mkdtemp` answers all of that at once, and it also catches a full or read-only file system, which a separate check could miss. The body of `make` therefore moves into a private member, `make_in`, that takes the parent directory. `make` tries the named place first and the default second. A failed first attempt touches no member and neither of the two signal variables, because `make_in` sets them only after `mkdtemp` succeeds.

Falling back in silence would be unkind: someone who set TMPDIR because /tmp is full would see the old trouble with no hint why. So the fallback prints one line on standard error, with the reason in brackets and the directory that is used instead. It is a notice and not an error, since the run can still work. If /tmp fails too, `make` returns -1 with the same text as now, because the default is passed to `make_in` as "/tmp" without a trailing slash.

Some spellings deserve care. A relative TMPDIR goes through `paths_absolute`, so the paths handed on stay valid for any program that works from another directory. Trailing slashes are stripped, so "/var/tmp/" and "/var/tmp" give the same path, while a lone "/" is kept. If the result is /tmp itself, the helper returns an empty string without a reason. That way a failure in /tmp is not first announced as a fallback to /tmp and then attempted a second time.

The sweep has to follow the directory. It runs in the destructor just before `remove`, and today it lists only /tmp, so a directory left in /var/tmp by a killed run would stay there for good. It now takes the parent as an argument. The guard remembers where it made its directory and sweeps there, and it also sweeps /tmp when that is a different place, since earlier runs without TMPDIR may have left something. The tests on age, owner and directory type are applied to each candidate exactly as before.

One gap remains, and I accept it. A directory left under some TMPDIR is found only by a later run that uses the same TMPDIR, because nothing records the places used before. The check `path == own` still works, since both strings are built by joining the parent and the name in the same way. If TMPDIR is a symbolic link to /tmp, the second sweep sees the run's own directory under another spelling. The lock that the guard holds should keep that one from being taken for stale, and `remove` deletes it a moment later in any case.

Two inputs show the difference. With TMPDIR set to "/var/tmp/", the present lines ignore it and produce /tmp/mirda-XXXXXX. The new lines strip the slash, find 8 bytes and no separator, and produce /var/tmp/mirda-XXXXXX. With TMPDIR set to "/home/me/my tmp", the present lines again use /tmp without a word. The new lines also end up in /tmp, but first print that TMPDIR is not used because a blank or comma in its path would split a command's words.

A missing directory takes the other route. TMPDIR set to /nowhere passes the two path rules, then `mkdtemp` fails, and the notice carries "cannot make a directory in /nowhere" with the system's reason. The directory is then made in /tmp as usual. The copy into `handler_dir` needs no extra bound, because 45 bytes and the terminating zero are far below any plausible size of that buffer.

Tests should pin down the visible behaviour. A run with TMPDIR pointing at a fresh, short directory should have its private directory there while it lives and leave nothing behind afterwards. Runs with a missing directory, with one whose name holds a blank and with one of 33 bytes should each succeed and print the notice, while a parent of exactly 32 bytes should be accepted. With TMPDIR unset, empty or "/tmp/", standard error should stay free of it. An old, unlocked directory with a matching name, placed under TMPDIR or under /tmp, should be gone after a run that keeps its private directory to the end.

@@ -16,6 +16,8 @@
 // A picture window keeps nothing in the directory: it goes as soon as the image (unlinked at
 // once, alive through its descriptor) is made.  The guided tour's directory goes at the end
 // too, so the field it leaves is saved, and recovered, where mirda was started.
+// The private directory is made in the directory TMPDIR names; when there is none, or it does
+// not serve (which is told on standard error), in /tmp.
 #include "host/launch.h"
 
 #include <algorithm>
@@ -66,9 +68,14 @@
 constexpr const char* TOUR_TEXT = "Q/README.md";
 constexpr const char* TOUR_TEXT_NAME = "README.md";
 constexpr size_t SAVED_FIELD_HEAD_BYTES = 128;  // enough to tell a saved edit field
-// A run's private directory, in PRIVATE_DIR_PARENT: PRIVATE_DIR_PREFIX and the characters
-// mkdtemp puts in place of MKDTEMP_PATTERN.
+// A run's private directory, in the directory the environment's PRIVATE_DIR_PARENT_ENV names,
+// else in PRIVATE_DIR_PARENT: PRIVATE_DIR_PREFIX and the characters mkdtemp puts in place of
+// MKDTEMP_PATTERN.
+constexpr const char* PRIVATE_DIR_PARENT_ENV = "TMPDIR";
 constexpr const char* PRIVATE_DIR_PARENT = "/tmp";
+// The longest path taken from the environment: a command on an edit line has to have room for
+// the name of a file in the private directory.
+constexpr size_t PRIVATE_DIR_PARENT_MAX_BYTES = 32;
 constexpr const char* PRIVATE_DIR_PREFIX = "mirda-";
 constexpr const char* MKDTEMP_PATTERN = "XXXXXX";
 constexpr time_t STALE_AFTER_S = 60;  // a younger directory is never taken for stale
@@ -129,18 +136,18 @@
 }
 
 // The private directories of runs that have gone without removing theirs (ended by SIGKILL,
-// or with the machine): this user's private directories, older than STALE_AFTER_S (a run
-// locks its own at once after making it), that no run holds locked any more, removed with all
-// they hold.
-void remove_stale_private_dirs(const std::string& own) {
+// or with the machine): this user's private directories in `parent`, older than STALE_AFTER_S
+// (a run locks its own at once after making it), that no run holds locked any more, removed
+// with all they hold.  `own`, this run's directory, is left out.
+void remove_stale_private_dirs(const std::string& parent, const std::string& own) {
   size_t prefix = strlen(PRIVATE_DIR_PREFIX), name_length = prefix + strlen(MKDTEMP_PATTERN);
-  DIR* dir = opendir(PRIVATE_DIR_PARENT);
+  DIR* dir = opendir(parent.c_str());
   if (!dir) return;
   time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.size() != name_length || name.compare(0, prefix, PRIVATE_DIR_PREFIX) != 0) continue;
-    std::string path = std::string(PRIVATE_DIR_PARENT) + "/" + name;
+    std::string path = paths_with_separator(parent) + name;
     struct stat info;
     if (path == own || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         now - info.st_mtime < STALE_AFTER_S)
@@ -151,6 +158,28 @@
     close(lock);
   }
   closedir(dir);
+}
+
+// The directory the environment names for the private directory, as an absolute path without a
+// "/" at its end; "" when it names none or PRIVATE_DIR_PARENT itself, and, with the reason in
+// `why`, when a command could not name the files below it: a path too long for an edit line,
+// or one with a character that separates the words of a command.
+std::string private_dir_named_parent(std::string* why) {
+  const char* named = getenv(PRIVATE_DIR_PARENT_ENV);
+  if (!named || !*named) return "";
+  std::string parent = paths_absolute(named);
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  if (parent == PRIVATE_DIR_PARENT) return "";
+  if (parent.size() > PRIVATE_DIR_PARENT_MAX_BYTES) {
+    *why = "its path is longer than " + std::to_string(PRIVATE_DIR_PARENT_MAX_BYTES) + " bytes";
+    return "";
+  }
+  auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; };
+  if (std::any_of(parent.begin(), parent.end(), separates)) {
+    *why = "a blank or comma in its path would split a command's words";
+    return "";
+  }
+  return parent;
 }
 
 // The run's private directory, removed with all it holds when the guard goes.  It is held
@@ -162,22 +191,22 @@
   PrivateDir& operator=(const PrivateDir&) = delete;
   ~PrivateDir() {
     if (path.empty()) return;
-    remove_stale_private_dirs(path);  // at the end, where it delays no first page
+    remove_stale_private_dirs(parent, path);  // at the end, where it delays no first page
+    // Runs that used the default place may have left theirs there.
+    if (parent != PRIVATE_DIR_PARENT) remove_stale_private_dirs(PRIVATE_DIR_PARENT, path);
     remove();
   }
-  // Makes the directory: 1, or -1 with the reason.
+  // Makes the directory in the directory the environment names, or, when there is none or it
+  // does not serve (told of on standard error), in PRIVATE_DIR_PARENT: 1, or -1 with the
+  // reason.
   int make(std::string* error) {
-    std::string name = std::string(PRIVATE_DIR_PARENT) + "/" + PRIVATE_DIR_PREFIX + MKDTEMP_PATTERN;
-    if (!mkdtemp(name.data())) {
-      *error = std::string("cannot make a directory in ") + PRIVATE_DIR_PARENT + ": " + strerror(errno);
-      return -1;
-    }
-    path = name;
-    signal_dir = path;
-    memcpy(handler_dir, name.c_str(), name.size() + 1);
-    lock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
-    return 1;
+    std::string why;
+    std::string named = private_dir_named_parent(&why);
+    if (!named.empty() && make_in(named, &why) > 0) return 1;
+    if (!why.empty())
+      fprintf(stderr, "mirda: %s is not used (%s): the private directory goes into %s\n",
+              PRIVATE_DIR_PARENT_ENV, why.c_str(), PRIVATE_DIR_PARENT);
+    return make_in(PRIVATE_DIR_PARENT, error);
   }
   // Removes the directory now (once).
   void remove() {
@@ -192,6 +221,23 @@
   std::string path;
 
  private:
+  // Makes the directory in `directory` and locks it: 1, or -1 with the reason, nothing changed.
+  int make_in(const std::string& directory, std::string* error) {
+    std::string name = paths_with_separator(directory) + PRIVATE_DIR_PREFIX + MKDTEMP_PATTERN;
+    if (!mkdtemp(name.data())) {
+      *error = "cannot make a directory in " + directory + ": " + strerror(errno);
+      return -1;
+    }
+    parent = directory;
+    path = name;
+    signal_dir = path;
+    memcpy(handler_dir, name.c_str(), name.size() + 1);
+    lock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
+    return 1;
+  }
+
+  std::string parent;  // the directory it was made in
   int lock = -1;
 };
 
